CSV files saved by spreadsheet programs on Windows are often misread. UTF-16 text with a byte order mark turns into cells full of NUL characters, dashes, curly quotes and the euro sign from Windows-1252 come out as control characters, and a first line such as "sep=;" shows up as a data row. Please read these files correctly, so that a trial balance need not be saved again in another form. A separator named that way, including "|", should be honoured, and line numbers should still match the file. UTF-16 text that ends in half a code unit should be refused with a TableFileError.

At present parseCsv knows two encodings. It drops a UTF-8 byte order mark, asks validUtf8 about the rest, and passes anything that fails to latin1ToUtf8, which turns each byte from 80 upwards into the code point with the same number. That covers Portuguese accents, but it does not cover everything that a spreadsheet program on Windows writes when the user picks a text format.

The clearest failure is UTF-16. Take the bytes FF FE 61 00 3B 00 31 00, which are "a;1" in little-endian order after the mark. FF is not a valid UTF-8 lead byte, so the whole text goes through latin1ToUtf8 and becomes "ÿþa", NUL, ";", NUL, "1", NUL. The semicolon is still there, so the table looks plausible, but its cells are "ÿþa" plus a NUL and "1" between two NULs. A heading or an amount in that state probably matches nothing later on. Line ends suffer too, because a carriage return is now followed by a NUL and not by its line feed.

The second failure is quieter. Windows programs that save in the system code page in western Europe and Brazil write Windows-1252, which differs from Latin-1 in the range 80 to 9F. The byte 96 is an en dash there. The present function emits C2 96 for it, an invisible control character, while the right output is E2 80 93. An account name with a dash or curly quotes therefore loses a visible character without any error.

The third is the line "sep=;" that such files may carry at the top. It tells the reader which separator to use and is not data, yet today it is parsed like any other line. With "sep=;" followed by "Conta;Saldo", the first row holds the cells "sep=" and an empty text, and the real header comes second. With "sep=|" it is worse: parseCsv is declared as choosing among semicolon, comma and tab, so the pipe is never considered and the columns are not split at it.

All three belong to the same step, which is settling what the bytes mean before any cell is split. I want that step to produce UTF-8 text, a separator and a starting position, and to leave the cell loop as it is. The alternative is to teach the loop about two-byte units, but then every comparison with a quote or a line end would need a second form. Converting first costs one extra string and keeps a single parser.

So I gather the encoding decision in decodeText. It looks for the two UTF-16 marks first, because neither can begin valid UTF-8, then drops the UTF-8 mark, and falls back to Windows-1252 only when validUtf8 fails. It returns a view, which points either into the input or into a string owned by parseCsv. That keeps today's property that valid UTF-8 is not copied. The owning string has to be declared in parseCsv itself, since the view is used until the end of the function.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would be a heuristic, and a wrong guess would ruin a file that reads fine today. The mark is explicit, and a text that starts with FF FE or FE FF and really means "ÿþ" or "þÿ" in Latin-1 is hardly a table anyone wants to import.

Inside the UTF-16 conversion two defects need an answer. A surrogate without its partner affects one character, so it becomes U+FFFD and the rest of the table survives. An odd number of bytes after the mark means that the text stops inside a code unit, which suggests a truncated file. For a trial balance, missing rows are dangerous because the totals would silently be wrong, so I throw a TableFileError in Portuguese. The check covers the whole text before any row is parsed, so a preview limited to a few rows refuses the file as well.

For Windows-1252 I need a table of only 32 entries, because from A0 to FF the encoding agrees with Latin-1. Five positions, 81, 8D, 8F, 90 and 9D, have no assigned character, and I map them to the control character of the same number, which is what the present code gives. The accented case therefore stays as it is: E7 and E3 still become "ç" and "ã". The declaration's comment speaks of Latin-1, which remains right for every printable character of that set.

Both conversions have to write code points above 7FF, which the two-byte arithmetic in latin1ToUtf8 cannot do. A small appendUtf8 with one to four bytes serves both, and the emoji range that UTF-16 reaches through surrogate pairs needs the fourth byte. The new code decodes pairs before calling it, so no surrogate from UTF-16 text is ever written into a cell.

For the separator line I am deliberately strict. The text must start with "sep=" in lower case, go on with a semicolon, comma, tab or pipe, and then end the line or the text. A header cell such as "sep=;x" does not qualify and stays data, as does "sep=" followed by any other character. A strict match is the safe choice, because a line taken by mistake would disappear from the table without notice.

When the line is accepted, the cell loop starts just after it and both line counters start at 2. A user who opens the file in an editor still finds the reported number there. Skipping the line by shortening the view would also work, but the separator is read from the same text, and an explicit start keeps the two together. Because the line never becomes a row, it does not use up one of the maxRows either.

Two inputs show the difference. For "sep=|", a line feed and "Conta|Saldo, final", the first line contains none of the three detected separators, so today the comma in the second line wins and the cells are "Conta|Saldo" and " final". Afterwards there is one row, on line 2, with "Conta" and "Saldo, final". For the UTF-16 bytes above, the result becomes the cells "a" and "1".

Tests should pin both byte orders, a surrogate pair and a lone surrogate, the odd byte that throws, and the bytes 80 and 96 in a text that is not valid UTF-8. For the separator line they should check all four characters, LF, CRLF and a missing line end, the line number of the first row, and a near miss such as "sep=;x" that must remain a row. One case should combine UTF-16 with a separator line, since that proves the decoding comes first. The existing checks for the UTF-8 mark and for "Descrição" in Latin-1 already guard the old paths.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV, XLSX or XLS file into a Table of text cells. readTableFile picks the parser by
  * extension, loads the whole file into memory and puts the file's name into parser errors.
- * parseCsv first settles the encoding and then the separator, before it splits cells in one pass
- * over the bytes. The remaining functions turn column numbers into letters and numeric values into
- * text with a decimal comma.
+ * parseCsv first settles the encoding (UTF-8, UTF-16 or Windows-1252) and then the separator, which
+ * a first line such as "sep=;" may name, before it splits cells in one pass over the text. The
+ * remaining functions turn column numbers into letters and numeric values into text with a decimal
+ * comma.
  */
 #include "reconciliation/table_file.h"
 
@@ -18,9 +19,9 @@
 namespace conferencia::reconciliation {
 namespace {
 
-// Checks lead bytes and the number of continuation bytes. Latin-1 text with accents normally
-// fails: E9 announces two continuation bytes, and a plain letter after it is none. Pure ASCII
-// passes.
+// Checks lead bytes and the number of continuation bytes. Windows-1252 text with accents
+// normally fails: E9 announces two continuation bytes, and a plain letter after it is none. Pure
+// ASCII passes.
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -40,24 +41,89 @@
     return true;
 }
 
-std::string latin1ToUtf8(std::string_view s) {
+// Appends one code point as one to four bytes. E9 gives C0 | 3 = C3 and then 80 | 29 = A9, all in
+// hexadecimal.
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Windows-1252 is Latin-1 with printable characters from 80 to 9F, such as the euro sign, dashes
+// and curly quotes.
+std::string windows1252ToUtf8(std::string_view s) {
+    // The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number, as in Latin-1.
+    constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Code points from 80 to FF take two bytes: E9 gives C0 | 3 = C3 and then 80 | 29 =
-            // A9, all in hexadecimal.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? special[c - 0x80] : c);
     }
     return out;
 }
 
-// The separator found most often in the first line that has any, outside
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD; an odd
+// number of bytes means a file cut off halfway, whose missing rows must not go unnoticed.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) throw TableFileError("o texto UTF-16 termina no meio de um caractere");
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2 + s.size() / 8);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 2 < s.size() ? unitAt(i + 2) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Settles the encoding and gives the text as UTF-8 without a byte order mark. The result points
+// into converted when the bytes had to be rewritten, and into bytes otherwise.
+std::string_view decodeText(std::string_view bytes, std::string &converted) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        return converted;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (validUtf8(bytes)) return bytes;
+    converted = windows1252ToUtf8(bytes);
+    return converted;
+}
+
+// For a text without a separator line (see separatorLineLength): the
+// separator found most often in the first line that has any, outside
 // quotes (a title line above the header has none); ";" when no line has one.
 char detectSeparator(std::string_view text) {
     // The order settles ties, because a later candidate has to be found strictly more often to
@@ -87,6 +153,22 @@
     return candidates[best];
 }
 
+constexpr std::string_view separatorPrefix = "sep=";
+
+// Length, line end included, of a first line such as "sep=;", by which spreadsheet programs name
+// the separator; 0 when the text does not start with one. The separator has to stand alone after
+// the prefix, so a header cell that merely begins with "sep=" stays a cell.
+size_t separatorLineLength(std::string_view text) {
+    constexpr std::string_view allowed = ";,\t|";
+    const size_t end = separatorPrefix.size() + 1;
+    if (text.size() < end || text.substr(0, separatorPrefix.size()) != separatorPrefix) return 0;
+    if (allowed.find(text[end - 1]) == std::string_view::npos) return 0;
+    if (text.size() == end) return end;
+    if (text[end] == '\n') return end + 1;
+    if (text[end] != '\r') return 0;
+    return end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 std::string lowerExtension(const std::filesystem::path &file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -96,19 +178,17 @@
 }  // namespace
 
 Table parseCsv(std::string_view bytes, size_t maxRows) {
-    // Declared outside the block because bytes points into it for the rest of the function.
+    // Declared here because bytes may point into it for the rest of the function.
     std::string converted;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (!validUtf8(bytes)) {
-        converted = latin1ToUtf8(bytes);
-        bytes = converted;
-    }
-    const char separator = detectSeparator(bytes);
+    bytes = decodeText(bytes, converted);
+    // A separator line gives no row, yet it still counts as line 1.
+    const size_t start = separatorLineLength(bytes);
+    const char separator = start > 0 ? bytes[separatorPrefix.size()] : detectSeparator(bytes);
     Table table;
     TableRow row;
     std::string cell;
-    int line = 1;
-    row.line = 1;
+    int line = start > 0 ? 2 : 1;
+    row.line = line;
     // quoted is true inside open quotes; wasQuoted stays true until the cell ends, so a second
     // quoted part cannot open in the same cell.
     bool quoted = false, wasQuoted = false;
@@ -126,7 +206,7 @@
         if (!blank) table.rows.push_back(std::move(row));
         row = TableRow();
     };
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = start; i < bytes.size(); ++i) {
         // 0 means no limit. Parsing stops as soon as enough rows are complete, so a quote left
         // open further down raises no error.
         if (maxRows > 0 && table.rows.size() >= maxRows) return table;
